The load fuzzer only checks that a network it reads saves to text that reads back the same, and then discards that network. But loaded text can hold any finite activations, weights and thresholds, which a network built normally rarely has. The library promises that Propagate and BackPropagate either complete or raise FloatOverflow and leave the network as it was. Please have the fuzzer run both on what it reads and hold them to that promise, with results that still save and read back the same. Texts refused only for their rate should get the same treatment once the rate is finite.

After a successful read, ReadBack holds the saved text in saved, reads it again through LoadNetwork, compares the new save with the old one and ends. The second network is a temporary inside the Require expression, so nothing is ever computed with it. The RangeError branch does even less: it reads the text with a finite rate, checks that LearningRate() is 0.5 and returns, so that network is not even saved.

That leaves a promise of the library untested where it is most exposed. The header says that an operation that raises leaves every array, the sizes and the rate as they were, and that no operation stores a value that is not finite. A network built by the constructor starts with small weights and thresholds, so ordinary use seldom comes near the limits. A text can declare a threshold of 20000 or a weight near the top of the double range, and a fuzzer is a natural way to produce such texts.

I work on the network that has been read back from saved, not on the one from the first read. The first one is created where LoadError and RangeError are caught as legitimate outcomes of reading. If the operations ran there, one of those exceptions escaping from Propagate would be mistaken for a refused text. After the handlers, any exception other than FloatOverflow leaves the fuzz target and counts as a finding. To keep that network alive, the read-back check becomes a small function, ReadSaved, which makes the same comparison with the same message and returns the network.

The second helper, Apply, takes the network, a pointer to the operation and the text the network had before. It catches FloatOverflow and nothing else, then saves the network. If the operation raised, the new text must equal the old one. Since the text gives every value in a form that reads back to the same bits, this compares all ten arrays, the sizes and the rate at once. If the operation completed, ReadSaved must accept the new text and reproduce it. LoadNetwork is documented to refuse inf and nan, so a stored value that is not finite shows up as a LoadError that nobody catches.

The order of the operations matters. Propagate overwrites Hidden and Outputs when it succeeds, so running it first would mean BackPropagate hardly ever sees activations taken from the text. I therefore run BackPropagate first, then Propagate, then BackPropagate again on the activations Propagate has just formed. All three act on one network object instead of reloading it between operations, because the header says that the finiteness check in BackPropagate behaves differently right after LoadNetwork, and the last step should have a chance to take the ordinary route.

Take a text with sizes 0 0 1, rate 0.5, an OutputThresholds value of 20000 and zero for Outputs, Targets and OutputDeltas. Today it is saved, read back, found equal and dropped. With the new checks, the first BackPropagate has no error to correct, so the threshold should stay at 20000. Propagate then has a sigmoid argument of -20000, which is below the documented limit of about -11356.52, so it raises FloatOverflow. The text saved after that must match the text from before it.

For a rate line that reads inf in an otherwise valid text, LoadNetwork throws RangeError. Today the branch confirms that the text loads at rate 0.5 and returns. Instead, it will save that network into saved and carry on, so it gets the read-back check and the three operations too. The check on the rate stays as it is, including its message. A text that fails with LoadError still ends the call early, since there is no network to work on.

Empty layers need no special handling, because the operations have nothing to visit there and the saved text still names the empty arrays. The comment about NaN payloads stays beside the read-back it explains. The comment at the top of the file has to describe the new expectations, as it is the place that defines what counts as a finding.

The price is speed: a text that loads now costs three operations, a save after each, and another read and save whenever one completes. The work stays proportional to the declared network, whose values must all be present in the text, so I accept that. No separate test is needed, since this is itself the test; a seed input with a large threshold would help to reach the raising path early, but it is not required.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a saved network. Reading may fail only with
 // LoadError, or with RangeError for a text that loads once its rate line is
 // replaced by a finite rate; a network that is read must save to text that
-// reads back to the same network. The double variant reads from a stream that
-// throws on every state, which must change nothing. Any other exception, a
-// broken promise or a sanitizer report is a finding.
+// reads back to the same network. That network is then trained and run: each
+// operation may fail only with FloatOverflow, leaving the network as it was,
+// and one that completes must leave a network that saves and reads back the
+// same. The double variant reads from a stream that throws on every state,
+// which must change nothing. Any other exception, a broken promise or a
+// sanitizer report is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
     return out.str();
 }
 
+// The network read from a text that Save returned.
+template <typename Intermediate>
+brelvik::TBrelvikOf<Intermediate> ReadSaved(const std::string& saved)
+{
+    std::istringstream again(saved);
+    brelvik::TBrelvikOf<Intermediate> net = brelvik::LoadNetwork<Intermediate>(again);
+    Require(Save(net) == saved, "a saved network reads back the same");
+    return net;
+}
+
 // The bytes with their third line replaced by a finite rate.
 std::string WithFiniteRate(std::string_view bytes)
 {
@@ -41,6 +54,27 @@
     const std::size_t third = bytes.find('\n', second + 1);
     Require(third != std::string_view::npos, "a RangeError comes from a text of at least three lines");
     return std::string(bytes.substr(0, second + 1)) + "rate 0.5" + std::string(bytes.substr(third));
+}
+
+// Runs `operation` on `net`, whose saved text is `before`, and returns the
+// text it saves to afterwards.
+template <typename Intermediate>
+std::string Apply(brelvik::TBrelvikOf<Intermediate>& net, void (brelvik::TBrelvikOf<Intermediate>::*operation)(),
+                  const std::string& before)
+{
+    bool raised = false;
+    try {
+        (net.*operation)();
+    } catch (const brelvik::FloatOverflow&) {
+        raised = true;
+    }
+    const std::string after = Save(net);
+    if (raised) {
+        Require(after == before, "an operation that raises leaves the network as it was");
+    } else {
+        ReadSaved<Intermediate>(after);
+    }
+    return after;
 }
 
 template <typename Intermediate>
@@ -55,13 +89,17 @@
         return;
     } catch (const brelvik::RangeError&) {
         std::istringstream finite(WithFiniteRate(bytes));
-        Require(brelvik::LoadNetwork<Intermediate>(finite).LearningRate() == 0.5,
-                "a RangeError comes only from the rate");
-        return;
+        const brelvik::TBrelvikOf<Intermediate> net = brelvik::LoadNetwork<Intermediate>(finite);
+        Require(net.LearningRate() == 0.5, "a RangeError comes only from the rate");
+        saved = Save(net);
     }
+    using Network = brelvik::TBrelvikOf<Intermediate>;
     // The first save fixes every NaN's payload; from then on the text is stable.
-    std::istringstream again(saved);
-    Require(Save(brelvik::LoadNetwork<Intermediate>(again)) == saved, "a saved network reads back the same");
+    Network net = ReadSaved<Intermediate>(saved);
+    // The first step takes the activations as read, the second those of Propagate.
+    std::string text = Apply(net, &Network::BackPropagate, saved);
+    text = Apply(net, &Network::Propagate, text);
+    Apply(net, &Network::BackPropagate, text);
 }
 
 }  // namespace
